The rich-text converter ignores how a paragraph is laid out. Centred, right-aligned and justified paragraphs all come out flush left. Left, right and first-line indents, space before and after, line spacing given as a multiple, and paragraph background colour are dropped as well. Titles, hanging list items and shaded notes in stored documents therefore look like ordinary lines in the text views.

These paragraph properties should appear in the HTML, including on a last paragraph that has no closing `\par`. Paragraphs that set none of them must produce the same HTML as today.

The converter keeps character formatting but has no notion of paragraph formatting. In `ControlAt`, once the character words are ruled out, the remaining branch knows `par`, `line` and `tab`, and any other word that reaches it falls through without effect. That is where `\qc`, `\li`, `\fi`, `\sb` and `\pard` end up today. `EndParagraph` then writes the same opening tag, `<p style="margin:0;">`, for every paragraph, so even a recorded alignment would have no way into the output.

An example shows the loss. The document `{\rtf1\pard\qc Title\par\pard\li720\fi-360 Item\par}` gives `<p style="margin:0;">Title</p><p style="margin:0;">Item</p>` today, inside the outer div. It should give `<p align="center" style="margin:0;">Title</p>` followed by `<p style="margin:0;margin-left:48px;text-indent:-24px;">Item</p>`.

The first question is where the properties live. In RTF they belong to the group state just as bold does, so a group may set `\qc` and its closing brace must undo it. `Format` is already the record that is kept per group, so I give it a `Layout` member, and inheritance and restoring come with it. A single layout field in `Converter` would need its own save and restore logic, which would duplicate the stack.

`Format` also decides when a run of text ends, through its `operator==`. I keep `layout` out of that comparison. The layout belongs to the whole paragraph, so two pieces of text that differ only in layout can still share a span. Comparing it would also split the pending bytes at that point, and `FlushBytes` relies on decoding them together to rejoin two-byte characters.

The next question is which layout a paragraph gets when it changes halfway. In RTF the properties in force at `\par` decide, so `EndParagraph` takes the layout from the `Format` that is current when `\par` is read. With `{\qc Title}\par` the centring has ended with the group before `\par` arrives, and the paragraph stays left-aligned. With `{\qc Title\par}` it is centred.

The end of the document needs separate care. `Run` calls `EndParagraph(false)` after the loop, and by then the outer group has normally been closed, so the format on top of the stack is the untouched bottom entry. Taking the layout from there would lose it for each document whose last paragraph has no `\par`. `Bytes` and `Text` both assign the whole `Format` to `m_RunFormat`, even when no run is flushed, so `m_RunFormat.layout` holds the layout of the last text read. I use that for the final paragraph.

This also lets me drop the boolean parameter. An explicit `\par` always writes a paragraph, empty or not, while the end of the document writes one only when there is text. I move that second condition into `Run`, next to its reason, and `EndParagraph` is left with one job and the layout as its argument.

The `\plain` word is a trap. Its branch replaces `f` with a fresh `Format{}` and restores only `skip` and `unicodeSkip`. Since `\plain` resets character formatting only, the new `layout` member has to survive it as well. Otherwise `{\rtf1\qr\plain Signed}` would lose its right alignment, and writers commonly put `\plain` directly after the paragraph words. With the layout carried over, that document gives `<p align="right" style="margin:0;">Signed</p>`. The counterpart is `\pard`, which resets the layout and leaves the character formatting alone.

Lengths in RTF are twips, 1440 to the inch. Style sheets count 96 pixels to the inch, so one pixel is 15 twips, and 720 twips become 48 pixels. I write pixels because that is the unit Qt's HTML subset documents for margins and `text-indent`. The alignment goes into the `align` attribute of the paragraph, which is also a documented part of that subset. I round to the nearest pixel and omit properties that come to zero, so a paragraph without layout words keeps exactly the opening tag it has now.

Indents can be negative. A negative `\fi` is the normal way to write a hanging item and must stay negative in `text-indent`. A negative `\li`, however, would push text past the left edge of the view, where it cannot be read. I therefore clamp the left margin to 0 and compute the first line from its real position, `left + firstLine`, which is also kept at 0 or more. For `\li-300\fi600` this gives no left margin and a first line at 20 pixels. For `\li360\fi-720` it gives a margin of 24 pixels and an indent of -24 pixels, so the first line starts exactly at the edge. The right indent and the spaces before and after are clamped to 0 too. Because a damaged parameter can be very large, I also limit each length to 22 inches as it is read.

Line spacing is only handled where it is a multiple. `\sl360\slmult1` means one and a half lines, since 240 stands for a single line, and it becomes `line-height:150%`. Without `\slmult1` the value is an absolute minimum or exact height, which is tied to the author's fonts, so I leave the view's own spacing in that case. Single spacing comes to 100 percent and is not written, which keeps the HTML short for writers that state it on each paragraph.

Paragraph background uses `\cbpat`, an index into the same colour table as `\cf`. `FlushRun` currently checks inline for index 0, an index past the table and an empty entry. The background needs the same three checks, so I move them into `ColourAt` and let both places ask it. The output for text colour does not change. With the table `;\red255\green255\blue0;`, `\cbpat1` adds `background-color:#ffff00;`, while `\cbpat0` and `\cbpat9` add nothing.

Skipped groups need no extra condition. The layout words are applied in the branch that already requires `!f.skip`, so the alignments inside a stylesheet definition do not reach the text. Callers are not affected in how they call this: the form windows pass the result straight to `setHtml`, and they simply show more of the document. One limit remains: a tab after a hanging bullet probably still moves to the view's own tab stop rather than to the indent.

Tests should pin the two examples above, plus a document whose last centred paragraph lacks `\par`, and `\qc` followed by `\plain`. They should also check that `\pard` clears an indent, that a closing brace restores the alignment, that `\li-300\fi600` keeps the text inside the view, and that an unknown colour index yields no background. A plain `{\rtf1 A\par}` should still give `<p style="margin:0;">A</p>`, which guards the promise that documents without paragraph formatting stay as they are.

@@ -6,6 +6,9 @@
  * stays equal. A format change turns the run into a styled span, \par closes a paragraph, and Run
  * wraps all paragraphs in a pre-wrap div. Groups that open with a listed destination are marked
  * skip and produce no text. The colour table group is read into m_Colours.
+ * The properties of the whole paragraph (alignment, indents, spacing, shading) travel in Format as
+ * its Layout, so a closing brace restores them as well. A change of Layout does not end a run; the
+ * Layout in force at \par styles the paragraph that \par closes.
  */
 #include "windows/rich_text.h"
 
@@ -18,6 +21,21 @@
 #include "platform/sjis_qt.h"
 
 namespace {
+
+enum class Align { Left, Centre, Right, Justify };
+
+// The properties of a whole paragraph, which \pard resets. Lengths are in twips, 1440 to the inch.
+struct Layout {
+    Align align = Align::Left;
+    int left = 0;       // indent of the paragraph from the left edge
+    int right = 0;      // indent of the paragraph from the right edge
+    int firstLine = 0;  // added to left for the first line; negative for a hanging item
+    int before = 0;     // space above the paragraph
+    int after = 0;      // space below the paragraph
+    int lineSpacing = 0;             // 0 is the view's own spacing
+    bool spacingIsMultiple = false;  // lineSpacing counts 240 to a single line
+    int shading = 0;  // index into the colour table; 0 is the view's own background
+};
 
 struct Format {
     bool bold = false;
@@ -27,6 +45,9 @@
     int halfPoints = 0;  // 0 is the view's own size
     bool skip = false;   // inside a destination that holds no text of the document
     int unicodeSkip = 1;
+    Layout layout;
+    // Tells whether two pieces of text can share a span. The layout belongs to the paragraph and
+    // not to the span, so it is not compared.
     bool operator==(const Format& o) const {
         return bold == o.bold && italic == o.italic && underline == o.underline &&
                colour == o.colour && halfPoints == o.halfPoints;
@@ -37,6 +58,37 @@
 // being read as a backslash.
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The longest length a paragraph property may have, 22 inches. It keeps a damaged parameter from
+// producing an absurd margin.
+constexpr long kMaxTwips = 22 * 1440;
+
+int ReadTwips(long value) {
+    return static_cast<int>(std::clamp(value, -kMaxTwips, kMaxTwips));
+}
+
+// Style sheets count 96 pixels to the inch, so a pixel is 15 twips. Rounds to the nearest pixel.
+int TwipsToPixels(int twips) {
+    return (twips + (twips < 0 ? -7 : 7)) / 15;
+}
+
+// Applies one paragraph property to the layout; any other word leaves the layout as it is. A
+// length word without a parameter arrives with the value 0, which is its default.
+void ApplyLayoutWord(const std::string& word, long value, Layout& layout) {
+    if (word == "pard") layout = Layout{};
+    else if (word == "ql") layout.align = Align::Left;
+    else if (word == "qc") layout.align = Align::Centre;
+    else if (word == "qr") layout.align = Align::Right;
+    else if (word == "qj") layout.align = Align::Justify;
+    else if (word == "li") layout.left = ReadTwips(value);
+    else if (word == "ri") layout.right = ReadTwips(value);
+    else if (word == "fi") layout.firstLine = ReadTwips(value);
+    else if (word == "sb") layout.before = ReadTwips(value);
+    else if (word == "sa") layout.after = ReadTwips(value);
+    else if (word == "sl") layout.lineSpacing = ReadTwips(value);
+    else if (word == "slmult") layout.spacingIsMultiple = value != 0;
+    else if (word == "cbpat") layout.shading = static_cast<int>(value);
 }
 
 class Converter {
@@ -78,7 +130,10 @@
                 i += n;
             }
         }
-        EndParagraph(false);
+        // Text after the last \par forms a paragraph of its own. Its group is normally closed by
+        // now, so the layout comes from the last text read and not from the stack.
+        FlushRun();
+        if (!m_Paragraph.isEmpty()) EndParagraph(m_RunFormat.layout);
         return QStringLiteral("<div style=\"white-space: pre-wrap;\">") + m_Html +
                QStringLiteral("</div>");
     }
@@ -177,9 +232,12 @@
         else if (word == "plain") {
             const bool skip = f.skip;
             const int uc = f.unicodeSkip;
+            // \plain resets the character formatting only; the paragraph keeps its layout.
+            const Layout layout = f.layout;
             f = Format{};
             f.skip = skip;
             f.unicodeSkip = uc;
+            f.layout = layout;
         } else if (word == "uc") f.unicodeSkip = static_cast<int>(value);
         else if (word == "u") {
             if (!f.skip) Text(f, QString(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value))));
@@ -187,16 +245,19 @@
             for (int s = 0; s < f.unicodeSkip && k < m_Rtf.size(); ++s)
                 k += m_Rtf[k] == '\\' && k + 1 < m_Rtf.size() && m_Rtf[k + 1] == '\'' ? 4 : 1;
         } else if (!f.skip) {
-            // Paragraph, line and tab breaks are emitted only outside skipped groups.
-            if (word == "par") EndParagraph(true);
+            // Paragraph, line and tab breaks are emitted only outside skipped groups, and only
+            // there does the layout of a paragraph matter.
+            if (word == "par") EndParagraph(f.layout);
             else if (word == "line") Text(f, QStringLiteral("<br/>"), true);
             else if (word == "tab") Text(f, QStringLiteral("\t"));
+            else ApplyLayoutWord(word, value, f.layout);
         }
         return k;
     }
 
     void Bytes(const Format& f, const std::string& bytes) {
-        // A format change closes the current run before these bytes start the next one.
+        // A format change closes the current run before these bytes start the next one. A new
+        // layout alone does not, but m_RunFormat still takes it over for the last paragraph.
         if (!(f == m_RunFormat)) FlushRun();
         m_RunFormat = f;
         m_RunBytes += bytes;
@@ -225,10 +286,8 @@
         if (f.bold) style += QStringLiteral("font-weight:bold;");
         if (f.italic) style += QStringLiteral("font-style:italic;");
         if (f.underline) style += QStringLiteral("text-decoration:underline;");
-        // Index 0, an index past the table and an empty entry all leave the view's own colour.
-        if (f.colour > 0 && f.colour < static_cast<int>(m_Colours.size()) &&
-            !m_Colours[static_cast<size_t>(f.colour)].isEmpty())
-            style += QStringLiteral("color:%1;").arg(m_Colours[static_cast<size_t>(f.colour)]);
+        const QString colour = ColourAt(f.colour);
+        if (!colour.isEmpty()) style += QStringLiteral("color:%1;").arg(colour);
         if (f.halfPoints > 0)
             style += QStringLiteral("font-size:%1pt;").arg(f.halfPoints / 2.0);
         m_Paragraph += style.isEmpty() ? m_RunText
@@ -236,13 +295,55 @@
         m_RunText.clear();
     }
 
-    void EndParagraph(bool explicitEnd) {
+    // The colour of a table entry. Index 0, an index past the table and an empty entry all give an
+    // empty string, which leaves the view's own colour.
+    QString ColourAt(int index) const {
+        if (index <= 0 || index >= static_cast<int>(m_Colours.size())) return QString();
+        return m_Colours[static_cast<size_t>(index)];
+    }
+
+    // The opening tag of a paragraph. Properties at their default are left out, so a paragraph
+    // without any layout gets the bare zero margin.
+    QString ParagraphTag(const Layout& layout) const {
+        QString tag = QStringLiteral("<p");
+        // Qt's HTML subset has the alignment as an attribute of the paragraph.
+        switch (layout.align) {
+            case Align::Left: break;
+            case Align::Centre: tag += QStringLiteral(" align=\"center\""); break;
+            case Align::Right: tag += QStringLiteral(" align=\"right\""); break;
+            case Align::Justify: tag += QStringLiteral(" align=\"justify\""); break;
+        }
+        tag += QStringLiteral(" style=\"margin:0;");
+        const auto addLength = [&tag](const QString& property, int twips) {
+            const int pixels = TwipsToPixels(twips);
+            if (pixels != 0) tag += QStringLiteral("%1:%2px;").arg(property).arg(pixels);
+        };
+        // Neither the paragraph nor its first line may start left of the view's edge, where the
+        // text could not be read. text-indent is relative to the margin that is written.
+        const int left = std::max(0, layout.left);
+        const int firstLine = std::max(0, layout.left + layout.firstLine) - left;
+        addLength(QStringLiteral("margin-left"), left);
+        addLength(QStringLiteral("margin-right"), std::max(0, layout.right));
+        addLength(QStringLiteral("text-indent"), firstLine);
+        addLength(QStringLiteral("margin-top"), std::max(0, layout.before));
+        addLength(QStringLiteral("margin-bottom"), std::max(0, layout.after));
+        // An absolute line height depends on the author's fonts, so only a multiple is used.
+        // \sl360\slmult1 is one and a half lines and gives 150%.
+        if (layout.spacingIsMultiple && layout.lineSpacing > 0) {
+            const int percent = (layout.lineSpacing * 100 + 120) / 240;
+            if (percent != 100) tag += QStringLiteral("line-height:%1%;").arg(percent);
+        }
+        const QString shading = ColourAt(layout.shading);
+        if (!shading.isEmpty()) tag += QStringLiteral("background-color:%1;").arg(shading);
+        tag += QStringLiteral("\">");
+        return tag;
+    }
+
+    // Closes the paragraph and writes it with the given layout, even when it holds no text.
+    void EndParagraph(const Layout& layout) {
         FlushRun();
-        // At the end of the text only a non-empty paragraph is written; an explicit \par always
-        // writes one.
-        if (!explicitEnd && m_Paragraph.isEmpty()) return;
         // An empty paragraph still takes its line.
-        m_Html += QStringLiteral("<p style=\"margin:0;\">") +
+        m_Html += ParagraphTag(layout) +
                   (m_Paragraph.isEmpty() ? QStringLiteral("&nbsp;") : m_Paragraph) +
                   QStringLiteral("</p>");
         m_Paragraph.clear();
